aDirectory_Ensure promises to create the directory and its missing parents with the given permission bits, but the tests only ask whether the directories exist. A version that ignored the argument, or applied it to the last level alone, would pass. Please cover the permissions of newly made parents and targets, and check that a directory already there keeps its own, whatever umask the tests run under.

aDirectory_Ensure takes a permissions argument, and its header says that the directory and every missing parent get those bits. The existing check on "p/q" only calls aDirectory_Exists, which returns a bool and says nothing about the mode. The argument could therefore be dropped, or used for the last level alone, without a failure. Wrong bits matter in both directions: a private directory may become readable by others, or a shared one may lose group write.

The tests need the real mode, so I add a small helper, permissionsOf, which calls stat and keeps the low nine bits. The mask drops the file type and also a setgid bit that a new directory may inherit from its parent, because neither belongs to what Ensure was asked for. When stat fails the helper returns -1, which equals no valid mode, so a missing directory fails the comparison instead of being read from an uninitialised struct.

The umask is the main complication. With a umask of 022, a plain mkdir asked for 0775 produces 0755, so a fixed expectation would depend on the machine. Using only 0700 would avoid that, but a single value cannot show that the argument is really passed through. I prefer to set the umask to 0 around the calls and test two modes, 0775 and 0700. With no bits masked, the result should be the same whether Ensure relies on mkdir or also calls chmod, which I have not checked. The umask belongs to the whole process, so I save the results, restore it, and only then run the expectations. This is the order the working directory test already follows, and the opening comment should now mention the umask too.

The test starts from "data", made with mode 0700. Ensure then builds "data/wide/below" with 0775 and "data/narrow/below" with 0700, and both levels of each path are compared. Suppose Ensure gave "wide" a fixed 0755: an existence check returns true and passes, while the new comparison sees 0755 against 0775 and fails. If only "below" received 0775, the comparison on "wide" would catch it, which is why the parents are checked separately from the targets.

The last case is a directory that already exists. The header speaks of creating missing levels, so passing through "data" on the way to "wide", or naming it directly with 0775, should leave it at 0700. One comparison after all three calls covers both situations. I keep owner read, write and search in every mode, because without them an ordinary user could not create the lower level or clean up the temporary tree afterwards. No production code has to change for this.

@@ -3,8 +3,8 @@
  * creating nested directories, listing, deleting trees and empty directories, existence checks,
  * the home directory, and the process's working directory and executable path. File system tests
  * get a fresh TempDir for each test through the DirectoryTest fixture and build their paths from
- * it. Tests that change process-wide state put it back: the working directory before any
- * expectation is checked, and HOME through HomeVariable's destructor.
+ * it. Tests that change process-wide state put it back: the working directory and the umask before
+ * any expectation is checked, and HOME through HomeVariable's destructor.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -98,6 +98,15 @@
     EXPECT_EQ(path[9], 'X');
 }
 
+// The permission bits of what stands at the path, or -1 when it cannot be examined.
+int permissionsOf(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        return -1;
+    }
+    return static_cast<int>(info.st_mode & 0777);
+}
+
 class DirectoryTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -115,6 +124,27 @@
     EXPECT_EQ(aDirectory_Ensure(deep.c_str(), 0755), aErrNone);
     EXPECT_EQ(aDirectory_Ensure((dir.path() + "/p//q/").c_str(), 0700), aErrNone);
     EXPECT_TRUE(aDirectory_Exists(dir.file("p/q").c_str()));
+}
+
+// Parents get the given bits as well as the last directory, and a directory that was already there
+// keeps its own. The umask is cleared for the calls, so that the bits arrive unmasked, and put back
+// before any EXPECT runs.
+TEST_F(DirectoryTest, EnsureGivesThePermissionsToEveryDirectoryItMakes) {
+    const std::string existing = dir.file("data");
+    ASSERT_EQ(::mkdir(existing.c_str(), 0700), 0);
+    const mode_t previous = ::umask(0);
+    const aErr wide = aDirectory_Ensure((existing + "/wide/below").c_str(), 0775);
+    const aErr narrow = aDirectory_Ensure((existing + "/narrow/below").c_str(), 0700);
+    const aErr again = aDirectory_Ensure(existing.c_str(), 0775);
+    ::umask(previous);
+    EXPECT_EQ(wide, aErrNone);
+    EXPECT_EQ(permissionsOf(existing + "/wide"), 0775);
+    EXPECT_EQ(permissionsOf(existing + "/wide/below"), 0775);
+    EXPECT_EQ(narrow, aErrNone);
+    EXPECT_EQ(permissionsOf(existing + "/narrow"), 0700);
+    EXPECT_EQ(permissionsOf(existing + "/narrow/below"), 0700);
+    EXPECT_EQ(again, aErrNone);
+    EXPECT_EQ(permissionsOf(existing), 0700);
 }
 
 // The working directory is put back before any EXPECT runs, so a failing check does not leave
